Several of the tests for hosts that call back into the model under a viewer box or dialog check only a count, two names or one bound afterwards. A command that gives up could still alter another row, column or coefficient unnoticed. Where such a command must give up, the tests should confirm that the rows, columns, bounds and coefficients are exactly what the host's own change leaves. Line deletions and renames should also be covered when the host removes the named line itself or starts a new model, and a confirmed deletion should still happen when the host merely adds a line.

These tests exist for one promise: when a host changes the model under an open box or dialog, the command that was under way must not touch anything it did not name. The present checks approach that promise from the side. The row test expects 4 rows and the text "No Row Selected", the column test expects 3 columns, and the element test expects 5 elements. A count says that nothing more was deleted, but it says nothing about a bound, a name or a value that was written to the wrong place.

The gap is widest in the test where the add dialog loses its column. Its lines expect the box "Please select a column" and that the dialog is still showing, but they compare nothing in the model. The test for a window closed under a dialog looks at a single upper bound, that of row 1. If the dialog wrote the lower bound instead, that test would stay green.

CommandNeverActsOnAnotherLineThanItNamed has a similar hole. It selects LIM, deletes row 0 under the box, and then compares the first two listed names with LIM and LOW. If a faulty rename landed on the third remaining row, RNG, both comparisons would still hold. With the complete list expected, {"LIM", "LOW", "RNG", "EQ"}, the same fault fails at once, and the comparison of the whole model fails as well.

What I want to compare against is the model that the host's change alone produces. Writing that out by hand for each test would mean repeating the fixture's coefficients everywhere, and each change to BuildModel would break a dozen literals. I prefer to compute it: build the fixture's model again, apply only the host's change with no window open, and compare the two results as texts.

The obvious shortcut is to record the model inside the hook, right after the host's change, and compare at the end. I decide against it because the store defers part of the work of a removal until somebody looks. A complete look inside the hook would settle that work before the command goes on, so the command would no longer meet the model in the state in which a host really leaves it. Reading the model only after the steps have finished avoids this.

So WholeModel gives one text per row and one per column, each with its name, type and bounds from RowText or ColumnText, followed by its list of coefficients. I walk the lists of the rows and also those of the columns, because a coefficient is stored in both. A value changed on one side only then shows up as a difference too.

WithOnly wraps the existing With. It runs the steps, takes the texts while still inside the window call, and lets With do its consistency check as before. After that it clears the store, builds the model again, runs the expected changes and compares. It clears the store once more at the end, because the loops need an empty store before the next BuildModel.

For the first test this works out as follows. EQ is selected, the host deletes row 0, and the question is answered with Yes. Today the test is satisfied by 4 rows and the final box. Under the new lines the remaining four rows and all columns must also match a fresh model on which only DeleteRow(0) has run. If the command had reset the bounds of LOW on its way out, the old checks would pass and the new comparison would report the line for LOW.

The line commands deserve more than one kind of host. Deleting line 0 moves the named line up, while deleting line 1 removes the named line itself and puts its neighbour in the same place. The second case is the more tempting mistake for a command that remembers only a number, because that number still exists. I run the four commands, two deletions and two renames, against both cases and state the complete list of names for each.

A new model is the extreme form of the same situation: no line is left at all. SelectRow and SelectColumn have chosen LIM and Y, the host calls MakeNewModel under the box, and the command has to report that no row or column is selected. Both counts must stay 0. This belongs in its own test, because its expectation is a model without lines and not a list of survivors.

There is also the opposite error. If a command gave up after any change by the host, the tests for lost lines would still be content. The viewer's command code states that a command goes on only when the window is ready and what it named is still there. A row or column added by the host goes behind the others, so LIM and Y keep their places. I therefore expect the confirmed deletion to happen, leaving COST, LOW, RNG, EQ and LATE, or X, Z, W and LATE. The whole model must equal an addition followed by the deletion of line 1.

I limit that positive test to deletions. A rename with LONGER_NAME brings up a warning box, and replaying it without a window would probably bring up a box of the model's own as well. That would tie the test to details of the warnings that have nothing to do with callbacks.

In the test with the window closed under a question, the hook runs once for each of four commands and no host change is expected. There it is enough to take the texts before the command and compare them afterwards, next to the existing column count. For the dialog test that unloads the viewer, the expected change is simply an empty function. For the two bounds dialogs in a row, it is DeleteRow(0) followed by DeleteColumn(0), in the order in which the hooks perform them.

The comparison has limits that I accept. Coefficients are written with std::to_string, so a difference beyond the sixth decimal would not show, and the model's name and description are not part of the texts. The checks of counts, names and boxes stay where they are, either as they stand or in a stricter form, because they give a more readable failure than a long list does. In the loops I add a trace with the command's name, so a failure says which round it came from.

@@ -27,14 +27,84 @@
     // An empty text from CheckModelData means the store is consistent after the steps.
     EXPECT_EQ(model::CheckModelData(model_.store()), "");
   }
+
+  // One text for each row and each column: name, type, bounds and its list of coefficients. A
+  // coefficient stands in two lists, and both are told, so a change of only one of them shows.
+  Texts WholeModel() const {
+    Texts lines;
+    for (std::int32_t i = 0; i < model_.NumberOfRows(); ++i) {
+      std::string line = "row " + RowText(i);
+      for (std::int32_t k = 0; k < model_.RowNumberElements(i); ++k) {
+        line += Coefficient(model_.RowElementCol(i, k), model_.RowElementValue(i, k));
+      }
+      lines.push_back(line);
+    }
+    for (std::int32_t j = 0; j < model_.NumberOfColumns(); ++j) {
+      std::string line = "column " + ColumnText(j);
+      for (std::int32_t k = 0; k < model_.ColNumberElements(j); ++k) {
+        line += Coefficient(model_.ColElementrow(j, k), model_.ColElementvalue(j, k));
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // As With, and expects the steps to leave what `changes` alone make of the same model without a
+  // window. The whole model is looked at only after the steps: a look under a box would catch up on
+  // work that the store has deferred, and the command would not meet the model as a host leaves it.
+  // The store is empty afterwards, ready for another round.
+  void WithOnly(const std::function<void()>& changes, const std::function<void()>& steps) {
+    Texts left;
+    With([&] {
+      steps();
+      left = WholeModel();
+    });
+    model_.store().Clear();
+    BuildModel();
+    changes();
+    EXPECT_EQ(left, WholeModel());
+    model_.store().Clear();
+  }
+
+  // A command that shows a box between naming a line and changing it.
+  struct LineCommand {
+    const char* name;
+    bool is_row;
+    const char* box;  // how the box begins
+  };
+  static constexpr LineCommand kLineCommands[] = {
+      {"mnuEditRowDel", true, "Are you sure"},
+      {"mnuEditColDel", false, "Are you sure"},
+      {"mnuEditRowRename", true, "The name you entered"},
+      {"mnuEditColRename", false, "The name you entered"}};
+
+  // Chooses the command for LIM or Y, each the second line of its list, and does `host` under the
+  // command's box.
+  void ChooseUnder(const LineCommand& command, const std::function<void()>& host) {
+    SelectRow("LIM");
+    SelectColumn("Y");
+    TurnTo(command.is_row ? kRowsPage.number : kColumnsPage.number);
+    AtBox(command.box, host);
+    desktop_.answers = {kYes};
+    desktop_.inputs = {"LONGER_NAME"};
+    Choose(command.name);
+    // A deletion does not use the input; it is dropped so the next round starts with none queued.
+    desktop_.inputs.clear();
+  }
+
+ private:
+  static std::string Coefficient(std::int32_t number, double value) {
+    return " " + std::to_string(number) + ":" + std::to_string(value);
+  }
 };
 
 // EQ is selected. Deleting row 0 under the confirmation moves EQ to another index, so the command
 // must report no selection and leave 4 rows, having lost only the one the host removed.
 TEST_F(CallbackTest, RowThatIsGoneUnderTheQuestionIsNotSelected) {
-  With([&] {
+  const auto host = [&] { model_.DeleteRow(0); };
+  WithOnly(host, [&] {
     SelectRow("EQ");
-    AtBox("Are you sure", [&] { model_.DeleteRow(0); });
+    AtBox("Are you sure", host);
     desktop_.answers = {kYes};
     Choose("mnuEditRowDel");
     EXPECT_EQ(model_.NumberOfRows(), 4);
@@ -44,9 +114,10 @@
 
 // W is column 3. Deleting column 1 under the question leaves 3 columns and no selection.
 TEST_F(CallbackTest, ColumnThatIsGoneUnderTheQuestionIsNotSelected) {
-  With([&] {
+  const auto host = [&] { model_.DeleteColumn(1); };
+  WithOnly(host, [&] {
     SelectColumn("W");
-    AtBox("Are you sure", [&] { model_.DeleteColumn(1); });
+    AtBox("Are you sure", host);
     desktop_.answers = {kYes};
     Choose("mnuEditColDel");
     EXPECT_EQ(model_.NumberOfColumns(), 3);
@@ -57,10 +128,11 @@
 // The host removes an element while the confirmation is up, so the command finds no element and
 // only the host's deletion is counted.
 TEST_F(CallbackTest, ElementThatIsGoneUnderTheQuestionIsNotSelected) {
-  With([&] {
+  const auto host = [&] { model_.DeleteElement(4, 0); };
+  WithOnly(host, [&] {
     SelectRow("EQ");
     viewer().contents.rows.fgrdElements.Select(1);
-    AtBox("Are you sure", [&] { model_.DeleteElement(4, 0); });
+    AtBox("Are you sure", host);
     desktop_.answers = {kYes};
     Choose("mnuEditRowDelEle");
     EXPECT_EQ(model_.NumberOfElements(), 5);
@@ -111,9 +183,12 @@
       };
       desktop_.answers = {kYes};
       const std::int32_t columns = model_.NumberOfColumns();
+      const Texts before = WholeModel();
       Choose(command);
       EXPECT_FALSE(viewer().IsShowing());
       EXPECT_EQ(model_.NumberOfColumns(), columns) << command;
+      // Nor is any other part of the model touched.
+      EXPECT_EQ(WholeModel(), before) << command;
     });
     model_.store().Clear();
   }
@@ -122,7 +197,8 @@
 // The dialog handler unloads the viewer before confirming, so the new upper bound of 5 is never
 // written and row 1 keeps 4.
 TEST_F(CallbackTest, WindowClosedUnderADialogEndsTheCommand) {
-  With([&] {
+  const auto nothing = [] {};
+  WithOnly(nothing, [&] {
     SelectRow("LIM");
     dialogs_.push_back([&](auto&) {
       viewer().EditMode(false);
@@ -137,38 +213,79 @@
   });
 }
 
+// Line 0 going moves the named line up; line 1 going is the named line itself. In both cases
+// another line stands at the number that the command started from.
 TEST_F(CallbackTest, CommandNeverActsOnAnotherLineThanItNamed) {
   struct {
-    const char* command;
-    bool is_row;
-    const char* box;
-  } const kCases[] = {{"mnuEditRowDel", true, "Are you sure"},
-                      {"mnuEditColDel", false, "Are you sure"},
-                      {"mnuEditRowRename", true, "The name you entered"},
-                      {"mnuEditColRename", false, "The name you entered"}};
-  for (const auto& c : kCases) {
-    BuildModel();
-    View([&] {
-      SelectRow("LIM");
-      SelectColumn("Y");
-      TurnTo(c.is_row ? kRowsPage.number : kColumnsPage.number);
-      AtBox(c.box, [&] { c.is_row ? model_.DeleteRow(0) : model_.DeleteColumn(0); });
-      desktop_.answers = {kYes};
-      desktop_.inputs = {"LONGER_NAME"};
-      Choose(c.command);
-      EXPECT_EQ(Boxes().back(), c.is_row ? "No Row Selected" : "No Column Selected") << c.command;
-      EXPECT_EQ((c.is_row ? RowNames() : ColumnNames())[0], c.is_row ? "LIM" : "Y") << c.command;
-      EXPECT_EQ((c.is_row ? RowNames() : ColumnNames())[1], c.is_row ? "LOW" : "Z") << c.command;
-      // The unused rename input is dropped so the next round starts with no queued input.
-      desktop_.inputs.clear();
-    });
-    model_.store().Clear();
+    std::int32_t line;
+    Texts rows;     // listed afterwards when it was a row
+    Texts columns;  // and when it was a column
+  } const kGone[] = {{0, {"LIM", "LOW", "RNG", "EQ"}, {"Y", "Z", "W"}},
+                     {1, {"COST", "LOW", "RNG", "EQ"}, {"X", "Z", "W"}}};
+  for (const LineCommand& command : kLineCommands) {
+    for (const auto& gone : kGone) {
+      SCOPED_TRACE(std::string(command.name) + " while line " + std::to_string(gone.line) +
+                   " goes");
+      const auto host = [&] {
+        command.is_row ? model_.DeleteRow(gone.line) : model_.DeleteColumn(gone.line);
+      };
+      WithOnly(host, [&] {
+        ChooseUnder(command, host);
+        EXPECT_EQ(Boxes().back(), command.is_row ? "No Row Selected" : "No Column Selected");
+        EXPECT_EQ(command.is_row ? RowNames() : ColumnNames(),
+                  command.is_row ? gone.rows : gone.columns);
+      });
+      desktop_.Clear();
+    }
+  }
+}
+
+// The host starts a new model under the box. No line is left that the command could have named, and
+// the new model stays as empty as the host made it.
+TEST_F(CallbackTest, ModelMadeAnewUnderABoxStaysEmpty) {
+  const auto host = [&] { model_.MakeNewModel(); };
+  for (const LineCommand& command : kLineCommands) {
+    SCOPED_TRACE(command.name);
+    WithOnly(host, [&] {
+      ChooseUnder(command, host);
+      EXPECT_EQ(Boxes().back(), command.is_row ? "No Row Selected" : "No Column Selected");
+      EXPECT_EQ(model_.NumberOfRows(), 0);
+      EXPECT_EQ(model_.NumberOfColumns(), 0);
+    });
     desktop_.Clear();
   }
 }
 
+// A line that the host adds goes behind the others, so the named one is still there and the
+// confirmed deletion is done: giving up at any change at all would be wrong too.
+TEST_F(CallbackTest, ConfirmedDeletionIsDoneWhenTheHostAddsALine) {
+  for (const bool is_row : {true, false}) {
+    const LineCommand command{is_row ? "mnuEditRowDel" : "mnuEditColDel", is_row, "Are you sure"};
+    SCOPED_TRACE(command.name);
+    const auto host = [&] { is_row ? model_.AddRow("LATE") : model_.AddColumn("LATE"); };
+    const auto host_and_command = [&] {
+      host();
+      is_row ? model_.DeleteRow(1) : model_.DeleteColumn(1);
+    };
+    WithOnly(host_and_command, [&] {
+      ChooseUnder(command, host);
+      if (is_row) {
+        EXPECT_EQ(RowNames(), (Texts{"COST", "LOW", "RNG", "EQ", "LATE"}));
+      } else {
+        EXPECT_EQ(ColumnNames(), (Texts{"X", "Z", "W", "LATE"}));
+      }
+    });
+    desktop_.Clear();
+  }
+}
+
 TEST_F(CallbackTest, DialogNeverWritesToAnotherLineThanItNamed) {
-  With([&] {
+  // One deletion under each dialog, in this order, is all that may happen to the model.
+  const auto deletions = [&] {
+    model_.DeleteRow(0);
+    model_.DeleteColumn(0);
+  };
+  WithOnly(deletions, [&] {
     SelectRow("LIM");
     SelectColumn("X");
     // Dialog handlers run in order: the first serves the row bounds dialog and the second the
@@ -198,13 +315,14 @@
 // The value is long enough to raise a box. Column 3 is deleted under it, so the add must be
 // refused with "Please select a column" and the element count kept.
 TEST_F(CallbackTest, ElementGoesToNoOtherColumnThanTheOneAskedFor) {
-  With([&] {
+  const auto host = [&] { model_.DeleteColumn(3); };
+  WithOnly(host, [&] {
     SelectRow("RNG");
     const std::int32_t elements = model_.NumberOfElements();
     dialogs_.push_back([&](auto&) {
       viewer().desk.add_elements.fgrdCols.Select(4);
       desktop_.inputs = {"1234.56789012345"};
-      AtBox("The value entered is longer", [&] { model_.DeleteColumn(3); });
+      AtBox("The value entered is longer", host);
       viewer().desk.add_elements.cmdOK.Click();
     });
     Choose("mnuEditRowAddEle");
@@ -285,10 +403,11 @@
 // The row is deleted and OK is clicked. The dialog closes with a "No Row Selected" box, and the
 // remaining rows keep their bounds.
 TEST_F(CallbackTest, RowThatIsGoneUnderItsBoundsDialogIsToldAsNotSelected) {
-  With([&] {
+  const auto host = [&] { model_.DeleteRow(0); };
+  WithOnly(host, [&] {
     SelectRow("EQ");
     dialogs_.push_back([&](auto&) {
-      model_.DeleteRow(0);
+      host();
       viewer().desk.row_bounds.cmdOK.Click();
       EXPECT_FALSE(viewer().desk.row_bounds.IsShowing());
     });
@@ -300,13 +419,14 @@
 }
 
 TEST_F(CallbackTest, ColumnThatIsGoneUnderItsBoundsDialogIsToldAsNotSelected) {
-  With([&] {
+  const auto host = [&] { model_.DeleteColumn(3); };
+  WithOnly(host, [&] {
     SelectColumn("W");
     dialogs_.push_back([&](auto&) {
       // 1E11 is above the limit, so a clamping box appears, and W is deleted beneath it before the
       // bound is stored.
       viewer().desk.col_bounds.bounds.txtUprBnd.Type("1E11");
-      AtBox("Upper Bound", [&] { model_.DeleteColumn(3); });
+      AtBox("Upper Bound", host);
       viewer().desk.col_bounds.cmdOK.Click();
     });
     Choose("mnuEditColChangeTypeBnd");
@@ -317,11 +437,12 @@
 
 // A failed OK leaves the add dialog open; Cancel is what closes it.
 TEST_F(CallbackTest, ColumnThatIsGoneUnderTheAddDialogIsNotSelected) {
-  With([&] {
+  const auto host = [&] { model_.DeleteColumn(2); };
+  WithOnly(host, [&] {
     SelectRow("LIM");
     dialogs_.push_back([&](auto&) {
       viewer().desk.add_elements.fgrdCols.Select(2);
-      model_.DeleteColumn(2);
+      host();
       viewer().desk.add_elements.cmdOK.Click();
       EXPECT_TRUE(viewer().desk.add_elements.IsShowing());
       viewer().desk.add_elements.cmdCancel.Click();
